The box reported for a body is looser than the body when a boolean has cut a cylindrical, conical, spherical or toroidal face along a curve that does not follow the face's parameter lines. Such a face is measured over its whole parameter range, so a ball with a cap sliced off its side can still report the full ball. We want the box to follow the part of the face that is really there, because callers size and place other geometry from it. Bodies whose round faces are not cut this way should keep the box they have today.

The box of a body is the union of one box per face, and the choice of method depends only on the surface type. Planes, cylinders, cones and spheres go to `BRepBndLib::Add`, tori go to `torus_bounds`, and the remaining types go to `BRepBndLib::AddOptimal`. The comment above `exact_bounds` says that the first group gets its exact bounds from the parameter ranges, and `torus_bounds` describes itself as the box of a patch over its parameter rectangle.

That is exact only while the face covers its whole rectangle. After a boolean, a round face can be bounded by a curve that wanders across the rectangle, and the rectangle then contains points that the body no longer has. Nothing in the selection looks at the edges of such a face, so the surplus goes straight into the result.

A ball of radius 10 with its axis along z, cut by the plane x = 5 so that the larger part remains, shows this well. The missing cap does not reach either pole, so the spherical face still spans every u and every v from pole to pole. The present lines therefore give the box of the full ball, with a high x of 10, although no point of the body lies beyond x = 5.

The same happens to a cylinder once its axis is not parallel to a coordinate axis. Take radius 10 about z, a base at z = -20 and an oblique top along z = x, then turn it by 45 degrees about y. The oblique top becomes horizontal at z = 0. The parameter range in v still runs from -20 to 10 all the way round, so the point x = -10, z = 10 counts, and it lands at about z = 14.14. The reported box therefore stands about 14 units above the real top.

The most direct remedy would be to send every cut face to `AddOptimal`, which `exact_bounds` already uses for free-form faces. The comment there calls that search slower, and these surfaces are simple enough not to need it. A cylinder or cone is straight in v, so each coordinate varies linearly along a ruling and takes its extremes where the ruling meets an edge. The boxes of the edges are then enough for these two types.

A sphere or torus can also have an extreme away from its edges, but only at a point where the surface normal is parallel to a coordinate axis. Those points have closed-form parameters, which `add_peaks` computes from the `gp_Ax3` of the surface. With h the length of the axis projected on the X and Y directions, u is `atan2(bb, a)` or the opposite angle, and v follows from `atan2(c, h)`. One function serves both types, because the major radius of a torus drops out of these conditions. For a sphere, two of the four pairs fall outside the range of v, but they only repeat points that the other two pairs describe properly.

Whether such a point counts depends on whether it lies inside the outline of the face, so I ask `BRepTopAdaptor_FClass2d`, which works in parameter space and handles periodic parameters by default. I only ask when the point is outside the box collected so far, since a point already inside cannot change anything. A point on the outline is accepted too. Its edge covers it up to rounding, so either answer from the classifier would be harmless there.

One degenerate case needs an argument. When the axis of a torus is parallel to a coordinate axis, the extreme is a whole circle rather than a single point, and `add_peaks` picks arbitrary values of u on it. If the face contains the entire circle, the picked points are inside. If it contains only part of the circle, the circle crosses an edge, and the box of that edge already reaches the same coordinate. No special branch is needed.

I do not want to move the results for round faces that are not cut across. `fills_rectangle` therefore checks first whether every edge runs along a side of the parameter rectangle, and in that case the face takes the same call as today. A full sphere passes this check, because its seam and its degenerate pole edges lie on the sides. A face without edges passes as well, so it also stays on the present path. Planes and free-form faces do not enter the new branch at all.

The check samples each parameter curve at six positions and requires all of them to lie on the same side, within `Precision::PConfusion()`. The positions are deliberately uneven. Where one cylinder meets another at a right angle, the curve can touch the same side at its start, its middle and its end, so evenly chosen points could mistake it for a straight side. A missing parameter curve sends the face to the edge-based method, which is slower but still valid.

For the ball, the new lines give the following. The cut circle lies in x = 5 and has a radius of about 8.66, and the remaining seam pieces run from it to the poles, so the edges cover x from 0 to 5 and z from -10 to 10. The point at x = 10 falls in the missing cap and is rejected. The points at x = -10 and at y = 10 and y = -10 lie inside the face and are added. The face box becomes x from -10 to 5, with y and z from -10 to 10.

For the turned cylinder, the ellipse of the oblique top lies entirely in z = 0 after the turn, and the remaining edges are below it. Its high z becomes 0 up to rounding instead of about 14.14. No point classification takes place, because `add_peaks` runs only for spheres and tori and `trimmed_bounds` returns when it has no candidates.

Callers will notice smaller boxes for such bodies, and this is the purpose. Facet tolerances are documented as a fraction of the box diagonal, so a body whose box shrinks is probably meshed slightly finer too. The extra cost is an edge walk for each round face, plus a classifier for each cut sphere or torus. I expect that to be small beside the boolean that made the cut, but it should be checked on a heavily blended body.

A test should pin the ball at a high x of 5 while its low x stays at -10, because the second value proves that interior points are still found. It should also pin the turned cylinder at a high z of 0. A torus cut by an oblique plane would exercise the periodic v parameter, and an untouched sphere, cylinder and torus should keep their present boxes. I would compare with a small tolerance, because intersection curves that are not conics are bounded by the optimising search.

@@ -7,15 +7,22 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
+#include <BRep_Tool.hxx>
 #include <gp_Torus.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Sphere.hxx>
 #include <gp_Trsf.hxx>
 
 using namespace kernel_detail;
@@ -69,6 +76,21 @@
         double a = t + 2 * M_PI * k;
         if (a >= lo && a <= hi)
             out.push_back(a);
+    }
+}
+
+// Adds to out the parameters of the points where a sphere or torus placed at ax has its normal
+// along a coordinate axis: away from the edges, a coordinate can only reach an extreme there.
+void add_peaks(std::vector<gp_Pnt2d> &out, const gp_Ax3 &ax) {
+    for (int i = 0; i < 3; ++i) {
+        double a = ax.XDirection().Coord(i + 1), bb = ax.YDirection().Coord(i + 1),
+               c = ax.Direction().Coord(i + 1);
+        double u = std::atan2(bb, a);
+        double v = std::atan2(c, std::hypot(a, bb));
+        out.push_back(gp_Pnt2d(u, v));
+        out.push_back(gp_Pnt2d(u, v + M_PI));
+        out.push_back(gp_Pnt2d(u + M_PI, M_PI - v));
+        out.push_back(gp_Pnt2d(u + M_PI, -v));
     }
 }
 
@@ -99,21 +121,77 @@
             b.Add(surf.Value(u, v));
 }
 
-// The tight box of shape. Planes, cylinders, cones and spheres have exact bounds from their
-// parameter ranges; other faces (tori, free-form) need the slower optimising search.
+// Whether face covers its whole parameter rectangle: each of its edges runs along one side.
+bool fills_rectangle(const TopoDS_Face &face) {
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const double tol = Precision::PConfusion();
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+        double first, last;
+        Handle(Geom2d_Curve) curve =
+            BRep_Tool::CurveOnSurface(TopoDS::Edge(e.Current()), face, first, last);
+        if (curve.IsNull())
+            return false;
+        bool at_u0 = true, at_u1 = true, at_v0 = true, at_v1 = true;
+        // Uneven steps: a wavy cut can touch a side at its ends and its middle.
+        for (double s : {0.0, 0.13, 0.37, 0.5, 0.71, 1.0}) {
+            gp_Pnt2d p = curve->Value(first + s * (last - first));
+            at_u0 = at_u0 && std::fabs(p.X() - u0) <= tol;
+            at_u1 = at_u1 && std::fabs(p.X() - u1) <= tol;
+            at_v0 = at_v0 && std::fabs(p.Y() - v0) <= tol;
+            at_v1 = at_v1 && std::fabs(p.Y() - v1) <= tol;
+        }
+        if (!(at_u0 || at_u1 || at_v0 || at_v1))
+            return false;
+    }
+    return true;
+}
+
+// The tight box of a cylinder, cone, sphere or torus face that fills only part of its parameter
+// rectangle. Cylinders and cones are straight in v, so their extremes lie on the edges; spheres
+// and tori also have peaks, which count when they lie inside the face.
+void trimmed_bounds(const TopoDS_Face &face, const BRepAdaptor_Surface &surf, Bnd_Box &b) {
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+        const TopoDS_Edge &edge = TopoDS::Edge(e.Current());
+        if (!BRep_Tool::Degenerated(edge))
+            BRepBndLib::AddOptimal(edge, b, Standard_False, Standard_False);
+    }
+    b.SetGap(0.0);
+    std::vector<gp_Pnt2d> peaks;
+    if (surf.GetType() == GeomAbs_Sphere)
+        add_peaks(peaks, surf.Sphere().Position());
+    else if (surf.GetType() == GeomAbs_Torus)
+        add_peaks(peaks, surf.Torus().Position());
+    if (peaks.empty())
+        return;
+    BRepTopAdaptor_FClass2d outline(face, Precision::PConfusion());
+    for (const gp_Pnt2d &uv : peaks) {
+        gp_Pnt p = surf.Value(uv.X(), uv.Y());
+        if (b.IsOut(p) && outline.Perform(uv) != TopAbs_OUT)
+            b.Add(p);
+    }
+}
+
+// The tight box of shape. Planes are bounded by their edges. Cylinders, cones, spheres and tori
+// have exact bounds from their parameter ranges when they fill them, else from their edges and
+// peaks. Other (free-form) faces need the slower optimising search.
 Bnd_Box exact_bounds(const TopoDS_Shape &shape) {
     Bnd_Box all;
     bool faces = false;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
         faces = true;
         const TopoDS_Face &face = TopoDS::Face(f.Current());
-        GeomAbs_SurfaceType kind = BRepAdaptor_Surface(face, Standard_False).GetType();
+        BRepAdaptor_Surface surf(face, Standard_False);
+        GeomAbs_SurfaceType kind = surf.GetType();
+        bool curved = kind == GeomAbs_Cylinder || kind == GeomAbs_Cone ||
+                      kind == GeomAbs_Sphere || kind == GeomAbs_Torus;
         Bnd_Box b;
-        if (kind == GeomAbs_Plane || kind == GeomAbs_Cylinder || kind == GeomAbs_Cone ||
-            kind == GeomAbs_Sphere)
+        if (curved && !fills_rectangle(face))
+            trimmed_bounds(face, surf, b);
+        else if (kind == GeomAbs_Torus)
+            torus_bounds(face, surf, b);
+        else if (curved || kind == GeomAbs_Plane)
             BRepBndLib::Add(face, b, Standard_False);
-        else if (kind == GeomAbs_Torus)
-            torus_bounds(face, BRepAdaptor_Surface(face, Standard_False), b);
         else
             BRepBndLib::AddOptimal(face, b, Standard_False, Standard_False);
         b.SetGap(0.0); // the tolerance margin is not part of the body
